On the Mikrosha, bit 7 of port B of the second PPI decides which character set the screen uses, and the user has no say in it. A program that drives that port for another purpose, as RK-86 software may with its user port, can turn its text into the other set's characters.

Add a `charSet` property to the second PPI circuit: `auto` (the default, as today), `first` or `second`. A fixed set must survive port writes and apply to the glyphs and the copied text. A read-only `shownCharSet` should tell which set is in use.

Today the choice of character set has one source. `MikroshaPpi2Circuit::setPortB` calls `setFontSelect` with 1 when bit 7 of the value is set and with 0 otherwise, and the renderer's hooks test `m_fontSelect` for being nonzero. Each write to port B therefore replaces whatever was selected before, and the circuit's property table offers only the `crtRenderer` link.

That is right for software written for this machine. It is awkward for software that treats the second 8255 as a general port, which is its role on the RK-86, where it serves as the user port. If such a program sends a byte with bit 7 set to a peripheral, the whole screen moves to the second set, and a configuration has no means of preventing it.

The natural home for the option is the table of `MikroshaPpi2Circuit`, because this circuit turns the port bit into a font selection. The renderer would be another candidate, but `MikroshaRenderer` declares no property table of its own, and giving it one means changing its class declaration. The circuit already has both the table and the link to the renderer.

The next question is where to keep the mode. The circuit has only its `m_crtRenderer` member, and a file-level map from circuits to modes would outlive the objects it describes. The renderer's font select is an `int` of which this circuit uses just the values 0 and 1. I keep the port's choice in the low byte and put the mode above it, at bit 8. The plain values 0 and 1 then mean what they mean now, and the mode lives exactly as long as the renderer it affects.

With that layout, `auto` is mode 0 and leaves the upper bits clear. In this mode `isSecondSet` falls back to `fontSelect != 0`, which is the test the hooks make today. Code that calls `setFontSelect(0)` or `setFontSelect(1)` directly gets the same set as before. `getCharSetMode` reads any value above bit 8 other than 1 or 2 as `auto`, so looking up the mode's word cannot run past the three entries.

`setPortB` has to stop overwriting the whole value. It now reads the current font select, keeps the mode and replaces the port's choice. In `auto` the result is again exactly 0 or 1. In a fixed mode the write is still recorded, although it does not show. This means that returning to `auto` picks up the set the program last asked for, without waiting for the next write to the port.

Take a write of 0x80 to port B. Under the present lines the font select becomes 1, `getCurFontPtr` returns the font data plus 1024, and `getUnicodeSymbol` for character 0x41 reads entry 193 of the table. With `charSet` left at `auto`, the new lines give the same three results.

Now set `charSet` to `first` and write 0x80 again. The font select ends at 0x101, `isSecondSet` answers false, the font pointer has offset 0, and character 0x41 reads entry 65. Setting `auto` afterwards leaves 1, so the second set appears. In the other direction, `second` followed by a write of 0x00 holds 0x200, and the offset stays at 1024.

All three hooks that look at the font select must use the same test. If `getCurFontPtr` alone respected the mode, the picture would show one set while the copied text came from the other, and the alternative font would still be chosen by the same test as the text. The size condition in `getAltFontPtr` stays: an alternative font smaller than two sets of 0x1200 bytes still supplies its only set, whichever mode is chosen.

The link accepts any `Crt8275Renderer`, and another renderer could read its font select differently, perhaps as an index. The mode bits must not reach such a renderer, so `setCharSet` casts the link to `MikroshaRenderer` and refuses the property when the cast fails. The same check covers a link that has not been set. As a result `crtRenderer` has to come before `charSet` in a configuration, and the refusal message says so. The alternative, silently ignoring the line, would leave the user wondering why the set still changes.

An unknown word is refused through `refuseProperty` with the three accepted words, and the previous mode stays. I look the word up with `wordIndex`, which the RK-86 header provides for exactly this purpose, so one array serves both reading and printing. The enum follows the order of that array, and a comment records the dependency.

`shownCharSet` is separate because `charSet` in its default state answers `auto`, which does not tell what is on the screen. The read-only property resolves the mode and the port bit together and answers `first` or `second`. Both getters return the empty text without a suitable renderer, which is how this property system expresses that there is nothing to show.

One point still has to be checked: whether anything else resets the renderer's font select, for example a machine reset that calls `setFontSelect(0)` directly. That would drop a fixed mode back to `auto`. A reset that goes through the port is harmless, because `setPortB` preserves the mode. A changed mode probably becomes visible with the next frame the renderer builds, so a paused machine may keep its old picture until it runs again.

Tests should first pin the default: writes of 0x80 and 0x00 leave `getFontSelect()` at 1 and 0, and `shownCharSet` follows. Then they should check that `first` and `second` hold against the opposite port value in the font pointer and in `getUnicodeSymbol`, and that `auto` restores the last port choice. Finally, an unknown word, an unset link and a renderer of another class should each be refused with the font select unchanged.

@@ -39,6 +39,46 @@
 
 const MikroshaTable MIKROSHA_TABLE;
 
+// How the character set is chosen, in the order of CHAR_SET_WORDS: by port B of the second
+// PPI, or fixed whatever the port says.
+enum CharSetMode { CharSetAuto = 0, CharSetFirst = 1, CharSetSecond = 2 };
+
+// The words of the "charSet" property.
+const char* const CHAR_SET_WORDS[] = {"auto", "first", "second"};
+
+// The renderer's font select holds the port's choice in its low byte (0 the first set, 1 the
+// second) and the CharSetMode above it. In the automatic mode it is thus a plain 0 or 1.
+const int CHAR_SET_PORT_MASK = 0xFF;
+const int CHAR_SET_MODE_SHIFT = 8;
+
+CharSetMode getCharSetMode(int fontSelect)
+{
+    int mode = fontSelect >> CHAR_SET_MODE_SHIFT;
+    return mode == CharSetFirst || mode == CharSetSecond ? CharSetMode(mode) : CharSetAuto;
+}
+
+// The font select with another mode, the port's choice kept.
+int withCharSetMode(int fontSelect, int mode)
+{
+    return (mode << CHAR_SET_MODE_SHIFT) | (fontSelect & CHAR_SET_PORT_MASK);
+}
+
+// The font select with another choice of the port, the mode kept.
+int withPortCharSet(int fontSelect, bool isSecond)
+{
+    return (int(getCharSetMode(fontSelect)) << CHAR_SET_MODE_SHIFT) | (isSecond ? 1 : 0);
+}
+
+// Whether the second set is the one to show.
+bool isSecondSet(int fontSelect)
+{
+    switch (getCharSetMode(fontSelect)) {
+    case CharSetFirst: return false;
+    case CharSetSecond: return true;
+    default: return fontSelect != 0;
+    }
+}
+
 } // namespace
 
 MikroshaRenderer::MikroshaRenderer()
@@ -60,13 +100,13 @@
 {
     if (m_font.size() < 2048)
         return nullptr;
-    return m_font.data() + (m_fontSelect ? 1024 : 0);
+    return m_font.data() + (isSecondSet(m_fontSelect) ? 1024 : 0);
 }
 
 const uint8_t* MikroshaRenderer::getAltFontPtr(bool, bool, bool)
 {
     // The alternative font holds the second set only when it is twice the usual size.
-    if (m_fontSelect && m_altFont.size() >= 0x1200 * 2)
+    if (isSecondSet(m_fontSelect) && m_altFont.size() >= 0x1200 * 2)
         return m_altFont.data() + 0x1200;
     return m_altFont.empty() ? nullptr : m_altFont.data();
 }
@@ -83,7 +123,7 @@
 
 uint32_t MikroshaRenderer::getUnicodeSymbol(uint8_t chr, bool, bool, bool)
 {
-    return unicodeTable[(m_fontSelect ? 128 : 0) + (chr & 0x7F)];
+    return unicodeTable[(isSecondSet(m_fontSelect) ? 128 : 0) + (chr & 0x7F)];
 }
 
 // ---- Sound ----
@@ -160,19 +200,64 @@
 
 // ---- Second PPI ----
 
+namespace {
+
+// The "charSet" property. The mode is kept in the renderer's font select, which only a
+// MikroshaRenderer reads that way: with another renderer, or none yet, it is refused.
+bool setCharSet(const MikroshaPpi2Circuit& circuit, Crt8275Renderer* linked, const EmuValuesList& values)
+{
+    int mode = wordIndex(CHAR_SET_WORDS, values[0].asString());
+    if (mode < 0)
+        return refuseProperty(circuit, "charSet", values[0], "auto, first or second");
+    MikroshaRenderer* renderer = dynamic_cast<MikroshaRenderer*>(linked);
+    if (!renderer)
+        return refuseProperty(circuit, "charSet", values[0], "a MikroshaRenderer set as crtRenderer before it");
+    renderer->setFontSelect(withCharSetMode(renderer->getFontSelect(), mode));
+    return true;
+}
+
+std::string charSetText(Crt8275Renderer* linked)
+{
+    MikroshaRenderer* renderer = dynamic_cast<MikroshaRenderer*>(linked);
+    return renderer ? CHAR_SET_WORDS[getCharSetMode(renderer->getFontSelect())] : "";
+}
+
+// The set in use now, whether the port or the property chose it.
+std::string shownCharSetText(Crt8275Renderer* linked)
+{
+    MikroshaRenderer* renderer = dynamic_cast<MikroshaRenderer*>(linked);
+    if (!renderer)
+        return "";
+    return CHAR_SET_WORDS[isSecondSet(renderer->getFontSelect()) ? CharSetSecond : CharSetFirst];
+}
+
+} // namespace
+
 const EmuPropertyTable* MikroshaPpi2Circuit::propertyTable() const
 {
     using P = EmuProperties<MikroshaPpi2Circuit>;
     static const EmuPropertyTable table(Ppi8255Circuit::propertyTable(), {
         P::link("crtRenderer", &MikroshaPpi2Circuit::m_crtRenderer, "Crt8275Renderer"),
+        P::custom(
+            "charSet",
+            [](MikroshaPpi2Circuit& circuit, const EmuValuesList& values) {
+                return setCharSet(circuit, circuit.m_crtRenderer, values);
+            },
+            [](MikroshaPpi2Circuit& circuit) { return charSetText(circuit.m_crtRenderer); }),
+        P::custom(
+            "shownCharSet", nullptr,
+            [](MikroshaPpi2Circuit& circuit) { return shownCharSetText(circuit.m_crtRenderer); }),
     });
     return &table;
 }
 
 void MikroshaPpi2Circuit::setPortB(uint8_t value)
 {
-    if (m_crtRenderer)
-        m_crtRenderer->setFontSelect(value & 0x80 ? 1 : 0);
+    if (!m_crtRenderer)
+        return;
+    // A set fixed by "charSet" stays; the port's choice is kept for the return to "auto".
+    bool isSecond = value & 0x80;
+    m_crtRenderer->setFontSelect(withPortCharSet(m_crtRenderer->getFontSelect(), isSecond));
 }
 
 // ---- Host layout ----
